The X11 lock tests do not deliberately check the exact boundary of a confined area. A pointer resting on the outline should stay put when the area is confined again, and one a single pixel beyond an edge or corner should return to the outline. Pin this down, including after the primary monitor has moved, because an off-by-one there would nudge or free the pointer.

A `Rect` is exclusive on the right and bottom, so for the area (600, 400, 1000, 700) the last pixel inside is (999, 699) and (1000, 700) is already outside. The pointer check in `X11Screens` reads the pointer at every confinement and warps it back when it is outside. The check that ends with `warpsBack()` equal to 1000 counts pointers that were brought back. It says nothing about a pointer that is legitimately on the outline, and it probably meets the pixel next to an edge only by chance. A wrong comparison at `right` or `bottom` could therefore slip through.

I want fixed points instead of more random ones. Each step pairs a pixel on the outline, `held`, with its neighbour outside, `beyond`, for the four corners and one point on each edge. The pairing makes the expected result simple: `held` stays where it is, and `beyond` comes back to exactly `held`, since that is the nearest point inside. Raising the number of random targets would only make a hit on the pixel beyond an edge more likely, and no target would ever lie on the outline itself.

The position alone is not enough for the `held` half. If the program took an outline pixel for an outside one, it would warp the pointer to the same pixel and the position would look right. So I also compare `warpsBack()`, which must not grow for `held` and must grow by one for `beyond`. For example, with the pointer at (999, 699) the confinement leaves it there and the count is unchanged. With the pointer at (1000, 700) it returns to (999, 699) and the count goes up by one. Today no check places the pointer on these two pixels on purpose. I also assert that the pointer really reaches `beyond` before confining, because otherwise the second half could pass without testing anything.

The same boundary matters once desktop and root coordinates differ. After the screen change, the area lies at (1600, 400, 2000, 700) on the root, while the confinement is held in desktop coordinates. The present check ends with relative moves through `escapes`, which exercise the barriers rather than the warp back. I add the bottom right corner there: (1999, 699) must stay, and (2000, 700) must return to (1999, 699). I confine with `*screens_->confinement()`, because passing `area` at that point would hand root coordinates to a call that takes desktop ones.

The count in that test is read just before the new warps rather than assumed to be zero, since the monitor move itself probably already brings the pointer back once. The separate test can start from zero, because the fixture makes a new `X11Screens` for each test and the first confinement finds the pointer on the outline. Nothing in the program has to change: these expectations follow from the exclusive bounds and from what `warpsBack()` is documented to count.

@@ -145,6 +145,39 @@
     EXPECT_EQ(screens_->warpsBack(), 1000u);
 }
 
+// The area's right and bottom are exclusive: its outline is inside and stays untouched, the next
+// pixel out is outside and comes back to the outline.
+TEST_F(ScreensTest, APointerOnTheOutlineStaysAndOnePixelBeyondItIsBroughtBack) {
+    const Rect area{600, 400, 1000, 700};
+    const int lastX = area.right - 1, lastY = area.bottom - 1;
+    struct Step {
+        Point held, beyond;
+    };
+    const Step steps[] = {
+        {{area.left, area.top}, {area.left - 1, area.top - 1}},
+        {{lastX, area.top}, {area.right, area.top - 1}},
+        {{area.left, lastY}, {area.left - 1, area.bottom}},
+        {{lastX, lastY}, {area.right, area.bottom}},
+        {{area.left, 550}, {area.left - 1, 550}},
+        {{lastX, 550}, {area.right, 550}},
+        {{800, area.top}, {800, area.top - 1}},
+        {{800, lastY}, {800, area.bottom}},
+    };
+    uint64_t warps = 0;
+    for (const Step& s : steps) {
+        user_.warpTo(s.held);
+        confine(area);
+        EXPECT_EQ(user_.pointer(), s.held);
+        EXPECT_EQ(screens_->warpsBack(), warps) << "left alone at " << s.held;
+        user_.warpTo(s.beyond);
+        ASSERT_EQ(user_.pointer(), s.beyond);
+        confine(area);
+        ++warps;
+        EXPECT_EQ(user_.pointer(), s.held) << "from " << s.beyond;
+        EXPECT_EQ(screens_->warpsBack(), warps) << "brought back from " << s.beyond;
+    }
+}
+
 // Two RandR monitors on the one Xvfb screen, the primary one first in the list whichever side it
 // is on; desktop coordinates start at the primary one's corner.
 struct TwoMonitors {
@@ -206,6 +239,17 @@
     EXPECT_TRUE(inside(user_.pointer(), area)) << user_.pointer();
     user_.warpTo({1800, 550});
     EXPECT_EQ(escapes(area, 2000, 600), 0);
+    // The pointer check finds the moved area's last pixel, and the one beyond it, on the root.
+    const Point last{area.right - 1, area.bottom - 1};
+    const uint64_t warps = screens_->warpsBack();
+    user_.warpTo(last);
+    confine(*screens_->confinement());
+    EXPECT_EQ(user_.pointer(), last);
+    EXPECT_EQ(screens_->warpsBack(), warps);
+    user_.warpTo({area.right, area.bottom});
+    confine(*screens_->confinement());
+    EXPECT_EQ(user_.pointer(), last);
+    EXPECT_EQ(screens_->warpsBack(), warps + 1);
 }
 
 // The X11 service keeps the contract every Screens keeps (the fake desktop and the Win32 service
